The scene flow tests cover a damaged save and a revived one, but no case loads a healthy saved game over another screen, leaves it and picks it up again. Nor does any case check who gets a finished game's result when the player goes back early, or when the game-over call comes late. A mistake there would cost a player moves, or record a game twice. Please cover these paths, including that the result is handed on just once. Also pin the depth of the screen stack after backing out to the bottom screen, a revive and the theme demo.

The suite is about whole games passing through `SceneManager`, and its opening comment lists what it deals with: the back action, the end of a game while the game-over screen is still to come, reviving a saved game and the theme demo. Loading a sound saved game is not on that list, and neither is the question of who receives a finished game's result. Both are promises that the scene manager's header makes explicitly, so they belong in this file.

The header says that `level_scene_load` pushes the saved game over the running screen. It also says that a finished game left before its game-over screen is recorded once, and that a late `game_over_scene` call gets nothing. These rules interact with the stack and with `claim_result` on the level, so a test of a single class would probably miss a break between them. That makes a flow test with real frames the right level.

The first obstacle is the fixture. `SceneFlowTest` is a plain alias of `ModeFixture`, so the file has nowhere to keep steps that belong to its own cases. I turn the alias into a small derived class. The suite name stays the same and the existing cases still get every helper of `ModeFixture` by inheritance. Changing `ModeFixture` itself would push flow-specific helpers onto the other mode tests.

The derived class gets four helpers. `stack_size` replaces the long `engine::Director::getInstance()->getSceneStackSize()` expression, which the new checks would otherwise repeat many times. `wait_until` steps frames until a condition holds or a limit passes, and returns whether it held. `run_out_of_swaps` sets `swaps_left` to 1 and waits for `is_game_ended`. `load_saved_game` loads the save, steps one frame and keeps the level in the fixture's `level` member.

A fixed wait would be the simpler tool for the finished game, but it is wrong for the early back action. That case has to act after the game has ended and before the result is handed over. A fixed number of seconds could overshoot this window, and the case would then test something else without saying so. Stopping at the first frame where `is_game_ended` is true puts the back action as early as possible. The case also asserts that `is_result_claimed` is still false at that point, so a missed window fails visibly.

The loading case uses mode 7 and follows concrete values. One swap is played and settled, so `swapped` is 1, and then a plain base screen replaces the level. Loading must give a stack of 2, `swapped` equal to 1 and the same board rows. A second swap brings `swapped` to 2. After the back action the stack is 1 and the base is running again, and a second load must come back with `swapped` equal to 2 and the board as it was left. Today no check in the suite follows that sequence.

In that same case I check that the unfinished game's result is not claimed when it is left. The header limits recording to finished games, and an unfinished game that was recorded by mistake would still look fine on the stack. The check reads the level after its scene has gone, which is safe because `load_saved_game` stores it in the fixture's reference-counted `level`.

The early back case needs a finished game with a screen behind it. `level_scene` replaces the running screen, so a game started that way over the base would have nothing to go back to. Loading is the way to get a real, unfinished mode 1 game pushed over a base screen, after which `run_out_of_swaps` finishes it. I then ask for the back action twice in one frame, because the file already treats a doubled back action as a real event. The result must be claimed, the base must be running and the stack must be 1.

That case then waits another 15 seconds and expects `game_overs` to be empty with the base still on screen. The fixture's handler stands in for the game-over screen, so an entry there would mean that the result went to both the records and the screen. Waiting matters because a game-over step that fires late is exactly what could replace the screen the player went back to. I do not inspect the stored records, since the flow contract at stake is who takes the result.

The third new case lets the handover happen. When the mode 1 game ends, `game_overs` is still empty. The case then waits for the first entry, with a limit of 43 seconds, and expects mode 1 and a claimed result. It copies the score out of the first entry before calling `game_over_scene` again, because the handler appends to the same vector and a reference could dangle if the rule were broken. The size must stay 1, both while the finished level still runs and after a base screen has replaced it.

A few existing cases stop one check short, so I tighten them for the same purpose. The doubled back action starts at a stack of 3 and ends at the base screen, but today the final state is checked by layer alone. The new lines also expect a stack of 1, ask for the back action once more and expect the same base and the same depth. This pins the rule that the bottom screen stays.

The revive case ends today with the Lazarus achievement. The header says the revived game takes the place of the running screen, so a stack of 1 afterwards is the natural check. If the game were pushed instead, the present checks around it would not notice. The theme demo ends with the base layer, the player's theme and no save file. I add a stack of 1 and an empty `game_overs`, because a demo must not leave a screen behind or hand a result to the game-over screen.

No existing check goes away or gets weaker. Where the director expression gives way to `stack_size`, the expected numbers stay the same: 1 after the damaged save, 3 and then 2 in the doubled back action, and 1 after the screen kit's back. The opening comment has to name the new subjects, and the helpers need `<cstddef>` for the size type and `<functional>` for the condition passed to `wait_until`.

The assumption I lean on most is timing: a mode 1 game with one swap left must end by itself within the 35 seconds `run_out_of_swaps` allows. The mode's timer probably takes that swap in about half a minute. If that ever changes, `run_out_of_swaps` returns false and the assertion stops the case at the right place, which is better than a confusing failure further on. The limits cost nothing when things go well, since `wait_until` returns as soon as its condition holds.

@@ -1,6 +1,9 @@
-// The scene manager's screens for whole games: the back action, the end of a game while the
-// game-over screen is still to come, reviving a saved game and the theme demo.
+// The scene manager's screens for whole games: the back action, loading a saved game, who gets a
+// finished game's result, the end of a game while the game-over screen is still to come, reviving
+// a saved game and the theme demo.
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "engine/core/label.h"
@@ -18,7 +21,33 @@
 
 namespace {
 
-using SceneFlowTest = ModeFixture;
+class SceneFlowTest : public ModeFixture {
+ protected:
+  static std::size_t stack_size() {
+    return engine::Director::getInstance()->getSceneStackSize();
+  }
+
+  // Frames until `done` holds or the limit of game time has passed; whether it holds.
+  static bool wait_until(const std::function<bool()>& done, float limit_seconds) {
+    for (int i = 0; i < limit_seconds * 60 && !done(); ++i) step(1);
+    return done();
+  }
+
+  // Leaves the game one swap, which its timer takes, and stops at the frame in which the game
+  // has ended: its result is still to be handed over then.
+  static bool run_out_of_swaps(Level& playing) {
+    playing.get_calculator().swaps_left = 1;
+    return wait_until([&playing] { return playing.is_game_ended(); }, 35.0f);
+  }
+
+  // The saved game over the running screen; `level` holds it, also after it was left.
+  Level* load_saved_game() {
+    EXPECT_TRUE(SceneManager::level_scene_load());
+    step(1);
+    level = running();
+    return running();
+  }
+};
 
 // A screen that counts how often it builds its content, as the menu that offers a saved game.
 class CountingScreen : public MyLayerRefreshable {
@@ -63,7 +92,7 @@
   EXPECT_EQ(popup->get_text_box()->get_label()->getString(), "Save Game corrupted!");
   EXPECT_NEAR(popup->getContentSize().width, menu->layer_size.width / 3, 0.5f);
   EXPECT_EQ(menu->builds, builds + 1) << "the menu forgets the game it offered";
-  EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+  EXPECT_EQ(stack_size(), 1u);
 
   wait(ErrorPopup::lifetime_seconds + 1.0f);
   EXPECT_EQ(error_popup_on(menu), nullptr);
@@ -109,18 +138,24 @@
   step(1);
   SceneManager::push_scene(engine::Layer::create());
   step(1);
-  ASSERT_EQ(engine::Director::getInstance()->getSceneStackSize(), 3u);
+  ASSERT_EQ(stack_size(), 3u);
   // A demo's time limit and its last swap can both fall into one frame.
   SceneManager::previous_scene();
   SceneManager::previous_scene();
   step(1);
   EXPECT_EQ(SceneManager::get_running_layer(), middle);
-  EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 2u);
-  SceneManager::previous_scene();
-  step(1);
-  SceneManager::previous_scene();
-  step(1);
-  EXPECT_EQ(SceneManager::get_running_layer(), base);
+  EXPECT_EQ(stack_size(), 2u);
+  SceneManager::previous_scene();
+  step(1);
+  SceneManager::previous_scene();
+  step(1);
+  EXPECT_EQ(SceneManager::get_running_layer(), base);
+  EXPECT_EQ(stack_size(), 1u);
+  // There is nothing behind the bottom screen, so it stays.
+  SceneManager::previous_scene();
+  step(1);
+  EXPECT_EQ(SceneManager::get_running_layer(), base);
+  EXPECT_EQ(stack_size(), 1u);
 }
 
 TEST_F(SceneFlowTest, ScreenKitGoesBackThroughTheStackAndShowsBannersOnTheRunningLevel) {
@@ -133,7 +168,7 @@
   ScreenHooks::go_back();  // the second in the same frame is the same back action
   step(1);
   EXPECT_EQ(running(), nullptr);
-  EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+  EXPECT_EQ(stack_size(), 1u);
 
   // Championship unlocks Breach as its scene comes in; the banner lands on the level itself.
   Level* level = start(2);
@@ -145,6 +180,40 @@
     banners += dynamic_cast<AchievementDisplay*>(child) != nullptr ? 1 : 0;
   }
   EXPECT_EQ(banners, 1);
+}
+
+TEST_F(SceneFlowTest, LoadedGameLiesOverTheRunningScreenAndIsPickedUpAgainAfterLeaving) {
+  Level* played = start(7);
+  ASSERT_NE(played, nullptr);
+  swap(0, 0, 0, 1);
+  settle();
+  ASSERT_TRUE(SaveManager::file_exists());
+  const auto saved_board = board(*played);
+  engine::Layer* base = start_base();
+  ASSERT_EQ(running(), nullptr);
+
+  Level* loaded = load_saved_game();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(stack_size(), 2u);
+  EXPECT_TRUE(SceneManager::mode_is_running(7));
+  EXPECT_EQ(loaded->get_calculator().swapped, 1);
+  EXPECT_EQ(board(*loaded), saved_board);
+  EXPECT_TRUE(loaded->is_input_enabled());
+  swap(0, 0, 0, 1);
+  settle();
+  EXPECT_EQ(loaded->get_calculator().swapped, 2);
+  const auto left_board = board(*loaded);
+
+  SceneManager::previous_scene();
+  step(1);
+  EXPECT_EQ(SceneManager::get_running_layer(), base);
+  EXPECT_EQ(stack_size(), 1u);
+  EXPECT_FALSE(loaded->is_result_claimed()) << "an unfinished game has no result to record";
+  ASSERT_TRUE(SaveManager::file_exists());
+  Level* again = load_saved_game();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->get_calculator().swapped, 2);
+  EXPECT_EQ(board(*again), left_board);
 }
 
 TEST_F(SceneFlowTest, FinishedGameWithoutAGameOverScreenDeletesItsSaveAndKeepsTheBoard) {
@@ -165,6 +234,54 @@
   EXPECT_FALSE(level->is_input_enabled());
 }
 
+// The player goes back while the board still fades: the records take the result, and the
+// game-over screen must not come up over the screen the player went back to.
+TEST_F(SceneFlowTest, FinishedGameLeftBeforeItsGameOverScreenIsNotHandedOverLater) {
+  ASSERT_NE(start(1), nullptr);
+  swap(0, 0, 0, 1);
+  settle();
+  ASSERT_TRUE(SaveManager::file_exists());
+  engine::Layer* base = start_base();
+  Level* finished = load_saved_game();
+  ASSERT_NE(finished, nullptr);
+  ASSERT_TRUE(run_out_of_swaps(*finished));
+  ASSERT_FALSE(finished->is_result_claimed());
+
+  SceneManager::previous_scene();
+  SceneManager::previous_scene();
+  step(1);
+  EXPECT_TRUE(finished->is_result_claimed());
+  EXPECT_EQ(SceneManager::get_running_layer(), base);
+  EXPECT_EQ(stack_size(), 1u);
+  wait(15.0f);
+  EXPECT_TRUE(game_overs.empty());
+  EXPECT_EQ(SceneManager::get_running_layer(), base);
+}
+
+TEST_F(SceneFlowTest, FinishedGameHandsItsResultOverOnceAndLateCallsGetNothing) {
+  Level* finished = start(1);
+  ASSERT_NE(finished, nullptr);
+  swap(0, 0, 0, 1);
+  settle();
+  ASSERT_TRUE(run_out_of_swaps(*finished));
+  ASSERT_TRUE(game_overs.empty());
+  ASSERT_TRUE(wait_until([this] { return !game_overs.empty(); }, 43.0f));
+  EXPECT_EQ(game_overs.front().mode, 1);
+  EXPECT_TRUE(finished->is_result_claimed());
+
+  // A copy: the handler would append to the list the score lies in.
+  const Score score = game_overs.front().score;
+  SceneManager::game_over_scene(1, score);
+  step(1);
+  EXPECT_EQ(game_overs.size(), 1u) << "the level's result was already taken";
+  EXPECT_EQ(running(), finished);
+  engine::Layer* base = start_base();
+  SceneManager::game_over_scene(1, score);
+  step(1);
+  EXPECT_EQ(game_overs.size(), 1u) << "no level runs";
+  EXPECT_EQ(SceneManager::get_running_layer(), base);
+}
+
 TEST_F(SceneFlowTest, ReviveContinuesTheSavedGameWithTenSwapsAndUnlocksLazarus) {
   EXPECT_FALSE(SceneManager::level_scene_revive());
   Level* level = start(1);
@@ -184,6 +301,7 @@
   EXPECT_EQ(board(*revived), saved_board);
   EXPECT_TRUE(revived->is_input_enabled());
   EXPECT_TRUE(unlocked("Lazarus"));
+  EXPECT_EQ(stack_size(), 1u) << "the revived game takes the old one's place";
 }
 
 TEST_F(SceneFlowTest, ThemeDemoPlaysFreeplayInThatThemeThenGivesThePlayersThemeBack) {
@@ -199,6 +317,8 @@
   EXPECT_EQ(SceneManager::get_running_layer(), base);
   EXPECT_EQ(AssetManager::get_instance()->active_theme(), 0);
   EXPECT_FALSE(SaveManager::file_exists());
+  EXPECT_EQ(stack_size(), 1u);
+  EXPECT_TRUE(game_overs.empty()) << "a demo has no result to hand over";
 }
 
 }  // namespace
